The evolution tab tests leave some rules loosely pinned. The colour reported for a lower copy of the target is checked with one grey copy, although the rule also covers several copies, the line-up and the lock. The salary check jumps from a clear refusal to a very wide margin. Refused evolutions are not checked for leaving the money alone. The guide's lesson runs at the tail of the salary test, on state that test leaves behind.

Cover these cases with the program unchanged, and let the lesson run as a test of its own.

The tests for the evolution tab state several rules in their comments, but the checks beneath those comments cover some of the rules thinly. I want the cases to separate a correct tab from a nearly correct one. The program itself stays as it is, so each new expectation has to follow from a documented contract or from a figure the tests already rely on.

The thinnest spot is the report of a lower copy. The present test reads "已有:灰色" and the count "0/1" for a copy of colour 1 under a target of colour 2. The declaration of getGetSameModelCard promises much more: the highest colour among the club's other copies of the target's player below the target's colour, outside the line-up and unlocked, and 0 when there is none.

With a single grey copy, most of that promise goes untested. A routine that returned the first lower copy, or the last one, or that ignored the lock, would still answer 1 and the label would still say grey. Telling these apart needs at least two colours below the target, so the target has to be of colour 3.

I therefore want a table of lists with the expected colour beside each. Take a target of colour 3 with copies of colour 1 and colour 2. The rule gives 2 in either order, whereas a routine that kept the first match gives 1 for the order 1, 2, and one that kept the last match gives 1 for the order 2, 1. Both orders belong in the table for that reason.

The other rows each isolate one condition. A copy of colour 2 in the line-up beside a free copy of colour 1 must give 1, and the same holds when the colour 2 copy is locked instead. Copies of colours 3 and 4 give 0 because they are not below the target. Another player and a wildcard of colour 2 give 0 because neither is a copy of the target's player.

I considered opening the tab again for each row through the loopback server. That is slower, and I would have to check whether the served cards can carry a lock at all. The file already has listOf, which builds a card list in memory with both position and lock. The tab holds its own copy of the target and keeps the material only by card id, because the card list may be replaced by other code. So the tab can be opened once, and each row can install a new list in allCardList and ask again.

The numbers alone do not prove that the screen follows them, so the existing label test gets a second half. It moves the grey copy into the line-up, drops the cached cards and opens the tab again. The rule must then answer 0 and the label must not be "已有:灰色". I assert only that it differs from that text, since what the layer shows when nothing is reported is not a contract I want to fix here.

The salary rows have a gap of a different kind. Twenty cards of colour 1 cost 2000, and raising one adds 100, which makes 2100. At level 1 the cap is 2000 and the evolution is refused. The only passing row with a line-up uses level 60, whose cap is 7900. A check that counted the raised card far too dearly would still pass at 7900.

Level 3 closes most of that gap, because its cap is 3 x 100 + 1900 = 2200 and 2100 lies just 100 below it. Level 2 would put the cap at exactly 2100. The refusal text speaks of exceeding the cap, so equality is probably allowed, but nothing in these checks settles that, and I prefer not to turn a guess into an expectation.

The guide's lesson has a structural problem. It starts after the salary loop in the same test body, and it has to drop the cards, the line-up and the items that the loop left cached. It also inherits the level and the spent money of the last row. When a salary row fails, the reader has to work out whether a failure further down belongs to the lesson or to what came before it.

As its own test, the lesson needs its two cards and its two items set up explicitly, and they are the same ones the salary test uses. It still drops the line-up, so that the local salary check stays out of the way and only the server decides. The request count also becomes easier to read: in a fresh test, one request under 12005 and none under 20003 shows that the lesson's id takes the place of the ordinary one. In the shared test a check for zero under 20003 was impossible, because the salary rows had already sent some.

One consequence of the split deserves attention. The lesson's evolution is now the first success in its test, so the tab probably also shows the message for the first evolution of the day. The step comes from the reply and not from closing that message, as far as I can infer, so helpStep and the hub's mark should still both be 2. It is also the situation of a player who meets the lesson for the first time.

The refusals get one more property. Each row already checks the text and the kept code, but nothing says that a refused evolution is free. With 100000 in the role record and a price of 3000, a tab that deducted before reading the result byte would show 97000 and still pass today. I read the money before the tab opens and compare it after the reply, before any dialog is confirmed, because going home may drop the role data.

I also count the request in each refusal row. Without that, a local check that stopped the button would show up as a missing text but not as a missing request, and the unchanged money would prove nothing. With exactly one request sent, the equality really does describe a refusal by the server. The description at the top of the tests should name the lower-copy report and the lesson as well, since both now stand as subjects of their own.

@@ -1,6 +1,7 @@
 // The evolution tab: the material pick rule, the preview of items and
-// material, the local checks, the request under both ids, the daily
-// message, the drop finder and the merge animation's end.
+// material, the report of a lower copy, the local checks, the request
+// under both ids, the guide's lesson, the daily message, the drop finder,
+// the merge animation's end and the refusals.
 #include "EvolutionFixture.h"
 
 #include "modes/MainGameGuideLayer.h"
@@ -201,10 +202,53 @@
     // 2.
     EXPECT_EQ(text(material, PlayerEtLayer::kTagOwned), "已有:灰色");
     EXPECT_EQ(text(material, PlayerEtLayer::kTagMaterialCount), "0/1");
-}
-
-// Covers the local salary check and the bytes of the request, first under 20003 and then under the
-// guide's 12005.
+    // The same copy in the line-up does not count, so its colour must not be named.
+    cards[1] = Card{1, 1, 0, 3, 101};
+    GameApp::getInstance()->cleanCardList();
+    openTab(PlayerFosterLayer::kTabEvolve, &cards[0]);
+    ASSERT_NE(etTab(), nullptr);
+    EXPECT_EQ(etTab()->getGetSameModelCard(), 0);
+    // Only the grey text is ruled out: what stands there instead is left open.
+    EXPECT_NE(text(etTab()->getChildByTag(PlayerEtLayer::kTagMaterial), PlayerEtLayer::kTagOwned), "已有:灰色");
+}
+
+// The rule behind that text, over lists the screen test does not reach: the highest colour below
+// the target's among its free, unlocked copies, 0 when there is none.
+TEST_F(EvolutionTabTest, TheLowerCopyRule) {
+    // The target is always card 0 (model 101, colour 3), which leaves two colours below it.
+    struct Row {
+        const char* name;
+        std::vector<Listed> others;
+        int colour;  // 0 none
+    };
+    // Both orders of the two lower copies are listed, so that neither the first nor the last match
+    // can pass for the highest.
+    const Row rows[] = {
+        {"no other copy", {}, 0},
+        {"two lower copies, the higher one last", {{101, 1, 0}, {101, 2, 0}}, 2},
+        {"two lower copies, the higher one first", {{101, 2, 0}, {101, 1, 0}}, 2},
+        {"copies of its own colour and above", {{101, 3, 0}, {101, 4, 0}}, 0},
+        {"the higher copy in the line-up", {{101, 2, 0, 3, 0}, {101, 1, 0}}, 1},
+        {"the higher copy locked", {{101, 2, 0, 0, 1}, {101, 1, 0}}, 1},
+        {"another player and a wildcard", {{102, 2, 0}, {10001, 2, 0}}, 0},
+    };
+    cards = {Card{3, 1, 0, 0, 101}};
+    openTab(PlayerFosterLayer::kTabEvolve, &cards[0]);
+    ASSERT_NE(etTab(), nullptr);
+    ASSERT_NE(etTab()->target(), nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Listed> owned = {{101, 3, 0}};
+        owned.insert(owned.end(), row.others.begin(), row.others.end());
+        // The tab owns its target and keeps no pointer into the list, so the list can be replaced
+        // under the open tab.
+        GameApp::getInstance()->allCardList = listOf(owned);
+        EXPECT_EQ(etTab()->getGetSameModelCard(), row.colour);
+    }
+}
+
+// Covers the local salary check and the bytes of the request under 20003. The guide's 12005 has
+// its own test below.
 TEST_F(EvolutionTabTest, TheRequestFramesAndTheSalaryCheck) {
     GameApp* app = GameApp::getInstance();
     // Colour 1 needs two grade-1 items and a material: the copy at place 1.
@@ -217,11 +261,12 @@
         bool sent;
     };
     // At level 1 the cap is 100 + 1900 = 2000. Twenty colour 1 cards already cost 2000, and
-    // raising one to colour 2 adds 100, so 2100 is refused. At level 60 the cap is 7900 and the
-    // same line-up passes.
+    // raising one to colour 2 adds 100, so 2100 is refused. At level 3 the cap is 2200, which
+    // leaves just 100 to spare, and at level 60 it is 7900: the same line-up passes both.
     const Row rows[] = {
         {"no cached line-up: the server checks", false, 1, true},
         {"a line-up over the cap after it", true, 1, false},
+        {"a line-up closely under the cap after it", true, 3, true},
         {"a line-up within the cap", true, 60, true},
     };
     for (const Row& row : rows) {
@@ -251,11 +296,18 @@
             settleAll();
         }
     }
-    // The guide's lesson: under 12005, the target from the picker first.
+}
+
+// The guide's lesson: the target comes from the picker first, and the request goes out under 12005
+// with the same bytes as the ordinary one.
+TEST_F(EvolutionTabTest, TheGuidesLessonEvolvesUnderItsOwnId) {
+    GameApp* app = GameApp::getInstance();
+    // Colour 1 needs two grade-1 items and a material: the copy at place 1.
+    cards = {Card{1, 1, 0, 3, 101}, Card{1, 1, 0, 0, 101}};
+    lists[0] = {{kGradeOneItem, 2}};
+    // Without a cached line-up the salary is left to the server.
+    app->cleanLineList();
     app->guideStep = PlayerEtLayer::kGuideStep;
-    app->cleanCardList();
-    app->cleanLineList();
-    app->cleanPropsList();
     // Opened without a preset card, since the lesson has the player choose the target in the
     // picker.
     openTab(PlayerFosterLayer::kTabEvolve);
@@ -266,6 +318,8 @@
     chooseCard(0);
     pressTab(PlayerEtLayer::kTagEvolve);
     ASSERT_EQ(count(12005), 1u);
+    // The lesson's id takes the place of the ordinary one.
+    EXPECT_EQ(count(20003), 0u);
     EXPECT_EQ(moretest::payloadOf(sent(12005)[0]), (Bytes{0, 0, 0x03, 0x84, 0, 0, 0x03, 0x85}));
     settleAll();
     // The lesson moves on only with the reply, which the fixture frames as 20003 for a 12005
@@ -368,10 +422,17 @@
             app->roleInfo->iMoney = 100000;
             app->roleInfo->iLevel = 60;
         }
+        const int money = app->getMoney();
+        const size_t before = count(20003);
         openTab(PlayerFosterLayer::kTabEvolve, &cards[0]);
         pressTab(PlayerEtLayer::kTagEvolve);
         settleAll();
+        // The refusal has to be the server's, not one of the local checks.
+        EXPECT_EQ(count(20003) - before, 1u);
         EXPECT_TRUE(showsText(row.text)) << testing::PrintToString(dialogTexts());
+        // A refused evolution is free. This is read before the dialog is confirmed, because going
+        // home may drop the role data.
+        EXPECT_EQ(app->getMoney(), money);
         // Zero means that no code is waiting for a confirmation, which is how the tab tells a
         // plain message from one that leaves.
         EXPECT_EQ(etTab()->keptErrorCode(), row.leaves ? int(row.code) : 0);
